talvek-calc idf answers only for typed coordinates or typed parameters. Someone who knows the station or the town has to look its coordinates up elsewhere first, although the rainfall database holds both by name. Let idf take --estado (abbreviation or name) with either --estacao, for that station's own parameters, or --localidade, for the answer at that town's coordinates. Letter case and accents must not matter. A name that is missing or shared by several records must be refused, the latter with a list that tells them apart; --autor narrows a station. Existing calls keep their answers.

Today idf has two ways in. LerOpcoes accepts --lat and --lon, or the four typed parameters together with --tabela, and any other option that takes a value, apart from --dados, ends in "opção desconhecida". Yet the stations file that ExecutarIdf reads on each database query carries a name and an author for every station, and the same database class reads the towns of a state with their coordinates. The data needed to answer by name is therefore already within reach of this command, and only the command line lacks a way to ask for it.

A station and a town call for different answers, so I keep them as two options. A named station has its own K, a, b and c, and the right answer is that record as it stands. A named town has only a position, so the right answer is whatever Interpolar gives at its coordinates. Once the town's coordinates are found, the existing path runs as it does now, and its result is the same as typing those coordinates by hand.

For the station I take the record directly and do not feed its coordinates back into Interpolar. The header describes the interpolation as running over the stations of eight states, so a station elsewhere probably could not be reached by its coordinates and would get an interpolated value instead. Two stations at the same position would also be indistinguishable that way. EvidenciaEstacao exists for exactly this case: one station, 100 %, no warning. With it, --detalhes works for a named station without special handling in the output code.

The state is mandatory with a name. LerLocalidades reads one state at a time, and the same town name can exist in several states, so searching the whole country would produce more ambiguous answers and a slower query. I accept both the abbreviation and the display name, because both are in kEstados and nobody should have to remember which form the program wants. An unknown state is a wrong argument, so LerOpcoes refuses it along with the usage line, before any file is opened.

Matching has to ignore letter case and accents, since names typed in a terminal often lack both. NomeAntes looks like a candidate, but it is an ordering: its comment says that case and accents are folded and byte order follows, which leaves open whether two spellings that fold alike compare as equivalent. I prefer not to build equality on that reading. A small folding function here, working on the Windows-1252 form that Utf8ParaWindows1252 gives, makes the rule explicit: bytes from 0xC0 up map to their base capital, and a to z become capitals.

Text that Windows-1252 cannot represent is returned unfolded. It then still contains UTF-8 lead bytes of 0xC2 or above, which no folded name has, because folding turns every such byte into a base character. Such a name simply finds nothing, and cannot match a record by accident.

Take idf --estado sp --localidade "sao carlos". Under the present code the loop reads --estado, takes sp as its value, reaches the last else and returns "opção desconhecida: --estado", so the command prints the usage and exits with 1. Under the new code sp folds to SP and matches the abbreviation, and the typed name folds to SAO CARLOS. A stored "São Carlos" folds to the same text, because its ã is byte 0xE3 and maps to A. If it is the only such town, its latitude and longitude go to Interpolar and to EvidenciaInterpolacao.

Homonyms need care, because taking the first match would silently pick one set of parameters for a drainage design. I refuse the name when more than one record matches and list each one: author and coordinates for a station, coordinates for a town. For a town the listed coordinates can go straight into --lat and --lon. For a station --autor narrows the search, compared with the same folding. If one author has two stations of the same name, the command still refuses and shows both positions, which is better than guessing.

For example, with two stations named X in the chosen state by authors A1 and A2, the message starts with Há 2 registros para estação "X", followed by the abbreviation and both entries. Adding --autor a2 leaves one record, and its parameters are printed. Adding an author who has no station of that name gives the message that no such station exists, with both the name and the author quoted, so the user can see which part to correct.

The kind of failure matters in ExecutarIdf. Its catch of Exception treats whatever happens around the database as a file problem and returns kFalhaNoArquivo. A name that is not in a healthy database is the user's input, so I give it its own exception class and catch it first. It goes through Falhar with kArgumentosInvalidos, which also writes the erro object under --json, so a script sees a consistent answer. I leave out the usage text there, because the options were well formed and only the name was wrong.

A missing or damaged towns file remains a file problem. LerLocalidades raises the same exceptions as LerEstacoes, and since the call sits inside the same try, they reach the existing handler with its present exit code. The towns file is read only when --localidade is given, so queries by coordinates or by station do not start depending on a second file.

The combinations have to be settled in LerOpcoes. Names do not mix with --lat and --lon, because it would be unclear which point wins, and they do not mix with the typed parameters, which never touch the database. Exactly one of --estacao and --localidade must be given, and --autor means something only beside --estacao. For the typed parameters I add a separate refusal and leave the current message about --lat, --lon, --dados and --detalhes word for word, since a test or script may compare it.

The coordinate conversion needs one adjustment. At present TextoDaCoordenada runs unconditionally before the database is opened, and with a name there is no coordinate text to convert. I run it only when no name is given, in the same position, so a malformed coordinate is still refused before any file is read. The order of reading stations, interpolating and gathering evidence for a typed point also stays as it is.

Tests should pin down that a town by name gives the same output as its coordinates, that a station by name gives its record with a single station in the evidence, and that lower case without accents finds an accented name. They should also cover the abbreviation and the full state name giving the same result, an unknown name and a shared name returning 1 with the erro object under --json, and --autor resolving a shared name. A missing towns file should return kFalhaNoArquivo for --localidade and leave a query by coordinates unaffected.

@@ -1,12 +1,15 @@
 // talvek-calc idf: the IDF parameters K, a, b, c at a point of Brazil, from the rainfall database: the
-// record of the station standing there, or the inverse-distance interpolation; on request the stations
-// behind them and the table of intensities and depths, also of typed parameters.
+// record of the station standing there, or the inverse-distance interpolation. The point is given by its
+// coordinates or as a town of a state; a station can also be asked for by name. On request the stations
+// behind the parameters and the table of intensities and depths, also of typed parameters.
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "ComandoProjeto.h"
 #include "Comandos.h"
@@ -21,15 +24,88 @@
 
 constexpr const char* kUso =
     "idf --lat TEXTO --lon TEXTO [--json] [--dados PASTA] [--detalhes] [--tabela]   (22°54'00\" ou graus "
-    "decimais, -22.9) | idf --K K --a A --b B --c C --tabela [--json]";
+    "decimais, -22.9) | idf --estado UF (--estacao NOME [--autor CHAVE] | --localidade NOME) [--json] "
+    "[--dados PASTA] [--detalhes] [--tabela] | idf --K K --a A --b B --c C --tabela [--json]";
 
 struct OpcoesIdf {
     std::string latitude, longitude, dados;
+    std::string estado, estacao, autor, localidade;  // a station or a town by name, instead of coordinates
+    int indiceEstado = -1;                           // the state of `estado`, −1 without names
+    bool PorNome() const { return !(estado + estacao + autor + localidade).empty(); }
     std::string K, a, b, c;  // typed parameters, for the table alone
     bool json = false;
     bool detalhes = false;   // the contributing stations and the warnings
     bool tabela = false;     // the table of intensities and depths
 };
+
+// A name that the database does not hold, or that several of its records share.
+class ENomeNaoResolvido : public Exception {
+public:
+    using Exception::Exception;
+};
+
+// A name for comparison: capitals without accents. A text that Windows-1252, the encoding of the
+// database, cannot represent comes back as it is and equals no name of the database.
+std::string SemCaixaNemAcento(const std::string& texto) {
+    // Base letters of the bytes 0xC0–0xDF; the lower-case letters stand 0x20 above.
+    static constexpr char kBase[] = "AAAAAAACEEEEIIIIDNOOOOO*OUUUUYTS";
+    const std::optional<std::string> ansi = Utf8ParaWindows1252(texto);
+    if (!ansi) return texto;
+    std::string resultado;
+    for (const char c : *ansi) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0xC0) resultado += kBase[byte & 0x1F];
+        else if (c >= 'a' && c <= 'z') resultado += static_cast<char>(c - 'a' + 'A');
+        else resultado += c;
+    }
+    return resultado;
+}
+
+// The state of an abbreviation or a name ("SP", "são paulo"); −1 when there is none.
+int IndiceDoEstado(const std::string& valor) {
+    const std::string procurado = SemCaixaNemAcento(valor);
+    for (std::size_t i = 0; i < kEstados.size(); ++i)
+        if (procurado == kEstados[i].Sigla || procurado == SemCaixaNemAcento(kEstados[i].Nome))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// What tells records of the same name apart.
+std::string Identidade(const TEstacao& e) { return e.Autor + ", " + e.Latitude + " " + e.Longitude; }
+std::string Identidade(const TLocalidade& l) { return l.Latitude + " " + l.Longitude; }
+
+template <typename TRegistro>
+std::vector<const TRegistro*> ComNome(const std::vector<TRegistro>& registros, const std::string& nome) {
+    const std::string procurado = SemCaixaNemAcento(nome);
+    std::vector<const TRegistro*> achados;
+    for (const TRegistro& r : registros)
+        if (SemCaixaNemAcento(r.Nome) == procurado) achados.push_back(&r);
+    return achados;
+}
+
+// The only record found; ENomeNaoResolvido for none, or for several, which the message lists.
+template <typename TRegistro>
+const TRegistro& Unico(const std::vector<const TRegistro*>& achados, const std::string& procurado, int estado) {
+    if (achados.size() == 1) return *achados.front();
+    const std::string descricao = procurado + " (" + kEstados.at(static_cast<std::size_t>(estado)).Sigla + ")";
+    if (achados.empty()) throw ENomeNaoResolvido("Não há " + descricao + " no banco de dados.");
+    std::string lista;
+    for (const TRegistro* r : achados) lista += (lista.empty() ? "" : "; ") + Identidade(*r);
+    throw ENomeNaoResolvido("Há " + std::to_string(achados.size()) + " registros para " + descricao + ": " + lista +
+                            ".");
+}
+
+// The station of the options, among those of its state (and of its author, when given).
+const TEstacao& EstacaoPorNome(const TBDPrecipitacao& banco, const OpcoesIdf& o) {
+    std::vector<const TEstacao*> achadas = ComNome(banco.Estacoes(o.indiceEstado), o.estacao);
+    std::string procurado = "estação \"" + TrechoCitado(o.estacao) + "\"";
+    if (!o.autor.empty()) {
+        const std::string autor = SemCaixaNemAcento(o.autor);
+        std::erase_if(achadas, [&](const TEstacao* e) { return SemCaixaNemAcento(e->Autor) != autor; });
+        procurado += " do autor \"" + TrechoCitado(o.autor) + "\"";
+    }
+    return Unico(achadas, procurado, o.indiceEstado);
+}
 
 std::variant<OpcoesIdf, std::string> LerOpcoes(const Argumentos& argumentos) {
     OpcoesIdf opcoes;
@@ -44,6 +120,10 @@
         if (nome == "--lat") opcoes.latitude = valor;
         else if (nome == "--lon") opcoes.longitude = valor;
         else if (nome == "--dados") opcoes.dados = valor;
+        else if (nome == "--estado") opcoes.estado = valor;
+        else if (nome == "--estacao") opcoes.estacao = valor;
+        else if (nome == "--autor") opcoes.autor = valor;
+        else if (nome == "--localidade") opcoes.localidade = valor;
         else if (nome == "--K") opcoes.K = valor;
         else if (nome == "--a") opcoes.a = valor;
         else if (nome == "--b") opcoes.b = valor;
@@ -57,6 +137,19 @@
         if (!opcoes.tabela) return "os parâmetros digitados só servem com --tabela";
         if (!opcoes.latitude.empty() || !opcoes.longitude.empty() || !opcoes.dados.empty() || opcoes.detalhes)
             return "--K, --a, --b e --c não se combinam com --lat, --lon, --dados nem --detalhes";
+        if (opcoes.PorNome())
+            return "--K, --a, --b e --c não se combinam com --estado, --estacao, --autor nem --localidade";
+        return opcoes;
+    }
+    if (opcoes.PorNome()) {
+        if (!opcoes.latitude.empty() || !opcoes.longitude.empty())
+            return "--estado, --estacao, --autor e --localidade não se combinam com --lat nem --lon";
+        if (opcoes.estado.empty()) return "falta --estado";
+        if (opcoes.estacao.empty() == opcoes.localidade.empty())
+            return "--estado pede --estacao ou --localidade, uma das duas";
+        if (!opcoes.autor.empty() && opcoes.estacao.empty()) return "--autor só serve com --estacao";
+        opcoes.indiceEstado = IndiceDoEstado(opcoes.estado);
+        if (opcoes.indiceEstado < 0) return "estado desconhecido: " + TrechoCitado(opcoes.estado);
         return opcoes;
     }
     if (opcoes.latitude.empty() || opcoes.longitude.empty()) return "faltam --lat e --lon";
@@ -145,8 +238,11 @@
     }
     const OpcoesIdf& o = std::get<OpcoesIdf>(opcoes);
     if (!o.K.empty()) return TabelaDigitada(o, saida);
-    const std::string latitude = TextoDaCoordenada(o.latitude, "Latitude");
-    const std::string longitude = TextoDaCoordenada(o.longitude, "Longitude");
+    std::string latitude, longitude;  // of the point; a town's are read from the database below
+    if (!o.PorNome()) {
+        latitude = TextoDaCoordenada(o.latitude, "Latitude");
+        longitude = TextoDaCoordenada(o.longitude, "Longitude");
+    }
     std::string pasta = o.dados.empty() ? PastaDadosPadrao() : o.dados;
     if (pasta.back() != '/') pasta += '/';
 
@@ -155,8 +251,23 @@
     TEvidenciaChuva evidencia;
     try {
         banco.LerEstacoes();
-        registro = banco.Interpolar(latitude, longitude);
-        evidencia = EvidenciaInterpolacao(banco, latitude, longitude);
+        if (!o.estacao.empty()) {
+            registro = EstacaoPorNome(banco, o);
+            evidencia = EvidenciaEstacao(registro, o.indiceEstado);
+        } else {
+            if (!o.localidade.empty()) {
+                banco.LerLocalidades(o.indiceEstado);
+                const TLocalidade& localidade =
+                    Unico(ComNome(banco.Localidades(), o.localidade),
+                          "localidade \"" + TrechoCitado(o.localidade) + "\"", o.indiceEstado);
+                latitude = localidade.Latitude;
+                longitude = localidade.Longitude;
+            }
+            registro = banco.Interpolar(latitude, longitude);
+            evidencia = EvidenciaInterpolacao(banco, latitude, longitude);
+        }
+    } catch (const ENomeNaoResolvido& e) {  // the database is sound: a wrong argument
+        return Falhar(e.what(), o.json, saida, erros, kArgumentosInvalidos);
     } catch (const Exception& e) {  // a database missing or damaged: a file problem
         if (o.json) saida << "{\"erro\":" << TextoJson(e.what()) << "}\n";
         erros << "talvek-calc: " << e.what() << '\n';
